The refresh benchmark of the display object tree does not measure what it describes. Its handlers hide a whole level at once, so in many rounds no page is visible and the current page never has a sibling to fall back on. The reported item count still assumes that all 510 objects were asked.

I want each refresh to hide some pages and show others, with the item count equal to the handlers actually run. A separate result should cover a refresh where no flag changes, so that the cost of changes can be told apart from the cost of the walk.

The handler in `UpdateArbre500` computes `m.Visible` from `o->Identifiant().size() + tour`. The identifiers follow `P%1`, `P%1S%2` and `P%1S%2F%3`, and the indexes under ten pages of ten sub-pages of four are all single digits. Every page therefore has an identifier of 2 characters, every sub-page one of 4 and every leaf one of 6. The expression distinguishes levels but never siblings, so a level is either entirely shown or entirely hidden.

Taking `tour` from 1 to 5 shows the effect. At 1, 4 + 1 is a multiple of 5 and all the sub-pages hide. At 3, 2 + 3 hides the ten pages, and at 4, 6 + 4 hides all the leaves. `Update` only recurses into visible and active objects, and it makes an object invisible when its sub-collection shows nothing. Three rounds in five therefore end with no visible page, and the fall-back for a hidden current object finds no candidate among its siblings.

The item count is wrong for the same reason. The handlers run 110 times at `tour` 1, 510 times at 2, 10 times at 3, and 510 times at 4 and 5. That averages 330 per refresh, while `SetItemsProcessed` multiplies the iterations by 510. The rate is overstated, and the time per iteration averages rounds of very different sizes.

Visibility has to depend on a number that differs between siblings, so I give each handler a rank: `i` for a page, `i + j` for a sub-page and `i + j + k` for a leaf. The object hides when its rank plus the round is a multiple of 5. Hashing the identifier would also separate siblings, but it would put string work inside the measured handler and make the hidden set hard to predict. Including the parents' indexes in the rank also keeps the branches from all hiding the same positions.

With these ranks the amount of work is the same in every round. Two pages in ten hide, so eight are entered and their 80 sub-pages are asked. Under each of those pages two sub-pages in ten hide, which leaves 64 with four leaves each, or 256 leaves. That is 346 handler calls. The four leaves of a sub-page have four consecutive ranks, so at most one of them hides and a shown sub-page never ends up empty. At round 3, where the present code asks ten pages and shows none, the new code hides pages 2 and 7 and asks 346 objects.

The fall-back now has work to do as well. Page 0 starts as the current page and hides at round 5; page 1 is visible then, because 1 + 5 is not a multiple of 5, so it can take over. I count the calls in the handler itself instead of passing 346 as a constant, because the count then stays right if the tree or the hiding rule changes. One increment per call should be negligible beside the `std::function` call around it.

For the refresh without changes I reuse the same tree and let the caller choose how far the round advances: 1 for `UpdateArbre500`, 0 for the stable case. Both then ask 346 objects per refresh, so the gap between the two times comes from flag changes and what follows from them. The tree starts fully visible, which means the very first refresh changes flags even when the round stands still. I run that refresh before the timed loop and reset the counter after it, so neither its time nor its calls enter the result.

`UpdateArbre500` keeps its name, but its figures cannot be compared with earlier ones, since both the work per iteration and the item count change. There is no assertion to add in a benchmark. The useful check is that items divided by iterations gives 346 for both results; any other value would mean that the walk or the hiding rule is not what the comment says.

@@ -1,7 +1,7 @@
 // The tab bar's layout over 30 tabs through a burst of resizes (a window
 // dragged wider and narrower, the short captions and the narrowing taking
-// turns), and the refresh of a tree of 500 display objects whose handlers
-// hide and show pages.
+// turns), and the refresh of a tree of 510 display objects, once with handlers
+// that hide and show some pages at each refresh, once with nothing changing.
 #include "application/skin/objet_affichage.h"
 #include "ui/forms/menus/arrangement_onglets.h"
 
@@ -35,38 +35,62 @@
 }
 BENCHMARK(ArrangerTrenteOnglets)->Unit(benchmark::kMillisecond);
 
-// Ten pages of ten sub-pages of four: 10 + 100 + 400 = 510 objects.
-void UpdateArbre500(benchmark::State& etat) {
+// The round that the handlers read, and how many times they were asked.
+struct TSuiviArbre {
+  int32_t Tour = 0;
+  int64_t Demandes = 0;
+};
+
+// Hides its object one round in five; neighbouring ranks hide in different rounds.
+TObjetAffichage::TypeSurMiseAJour MasquerUnTourSurCinq(TSuiviArbre& suivi, int32_t rang) {
+  return [&suivi, rang](TObject*, TObjetAffichage*, TypeMiseAJourObjetAffichage& m) {
+    ++suivi.Demandes;
+    m.Visible = (rang + suivi.Tour) % 5 != 0;
+  };
+}
+
+// Ten pages of ten sub-pages of four: 10 + 100 + 400 = 510 objects. Two pages
+// in ten hide, and two sub-pages in ten under each page shown; nothing is asked
+// under a hidden object, so a refresh runs 10 + 80 + 256 = 346 handlers.
+// avance: added to the round before each refresh; with 0 no flag changes.
+void RafraichirArbre500(benchmark::State& etat, int32_t avance) {
+  TSuiviArbre suivi;
   TCollectionAffichage racine(nullptr);
-  int32_t tour = 0;
-  const auto handler = [&tour](TObject*, TObjetAffichage* o, TypeMiseAJourObjetAffichage& m) {
-    m.Visible = (o->Identifiant().size() + tour) % 5 != 0;
-  };
   for (int32_t i = 0; i < 10; ++i) {
     TObjetAffichage* page = CreerObjetAffichage<TObjetAffichage>(racine, QStringLiteral("P%1").arg(i));
-    page->OnMiseAJour = handler;
+    page->OnMiseAJour = MasquerUnTourSurCinq(suivi, i);
     TCollectionAffichage* sous = page->CreerSousCollection();
     for (int32_t j = 0; j < 10; ++j) {
       TObjetAffichage* s = CreerObjetAffichage<TObjetAffichage>(*sous, QStringLiteral("P%1S%2").arg(i).arg(j));
-      s->OnMiseAJour = handler;
+      s->OnMiseAJour = MasquerUnTourSurCinq(suivi, i + j);
       TCollectionAffichage* feuilles = s->CreerSousCollection();
       for (int32_t k = 0; k < 4; ++k) {
         CreerObjetAffichage<TObjetAffichage>(*feuilles, QStringLiteral("P%1S%2F%3").arg(i).arg(j).arg(k))->OnMiseAJour =
-            handler;
+            MasquerUnTourSurCinq(suivi, i + j + k);
       }
       feuilles->SetObjetAffichageCourant(feuilles->GetItemFromIndex(0));
     }
     sous->SetObjetAffichageCourant(sous->GetItemFromIndex(0));
   }
   racine.SetObjetAffichageCourant(racine.GetItemFromIndex(0));
+  // The first refresh starts from a tree all visible: not measured.
+  racine.Update(nullptr);
+  suivi.Demandes = 0;
   for (auto _ : etat) {
-    ++tour;
+    suivi.Tour += avance;
     TypeChangementsUpdateCollectionAffichage changements = racine.Update(nullptr);
     benchmark::DoNotOptimize(changements);
   }
-  etat.SetItemsProcessed(etat.iterations() * 510);
+  etat.SetItemsProcessed(suivi.Demandes);
 }
+
+// Each refresh hides some pages and shows others again.
+void UpdateArbre500(benchmark::State& etat) { RafraichirArbre500(etat, 1); }
 BENCHMARK(UpdateArbre500);
+
+// The same walk with no flag changing.
+void UpdateArbre500Stable(benchmark::State& etat) { RafraichirArbre500(etat, 0); }
+BENCHMARK(UpdateArbre500Stable);
 
 }  // namespace
 }  // namespace orvane::bench
